The Secoder display text tests only try the bytes that happen to appear in their sample strings, so a wrong answer for another byte would go unnoticed. Please cover the displayable-text check for every byte value, alone and at either end of a longer text, and pin down that ASCII goes out unchanged even when the display cannot show it. Reading should be tried on all twelve national display positions, in German and in a language without its own letters. The German round trip should cover every displayable character, including "@", which comes back as a section sign.

The tests here are table driven. The loop around isSecoderDisplayText compares one result per row, and the loop around toDisplayForm does the same with c.sent. That makes each row easy to read, but a byte value is covered only if somebody has put it into a row. The input domain is one byte wide, so a full sweep is cheap, and the functions work on single characters, so the rule for each value can be stated briefly.

The clearest hole is in the round trip. GermanReadingGivesUmlautsBackButNotTheCurrencySigns sends the umlauts, sharp s, the euro sign and the pound sign through both conversions and expects the last two to come back as "$" and "^". Its text has no "@". That character can be shown and goes out as itself, but the German reading turns the "@" position into the section sign. So there is a third displayable character that does not survive, and neither the test's name nor its text hints at it.

For the sweeps I need an independent statement of what the display shows. The header says that it is printable ASCII without nine characters, plus the euro and pound signs, the German umlauts and sharp s. Those nine excluded characters are exactly the positions that carry the nine national characters. I therefore keep two strings in matching order, nationalCharacters and displayPositions, and isShown derives the answer from them: a value is shown if it is national, or if it lies from 0x20 to 0x7E and is not one of the positions. I prefer this to a table of 256 flags, which nobody would review, and to asking isSecoderDisplayText itself for the expectation, which would prove nothing.

The check is tried three ways for each value: the byte alone, the byte before "12", and the byte after "12". The digits can be shown, so the result must depend on the swept byte alone. Take 0x24, the dollar sign: isShown gives false because displayPositions contains it, so all three calls must return false. For 0x25, the percent sign, all three must return true. An implementation that looked only at the first byte would pass the single-byte comparison but fail on "12$", so the positions are worth their two extra lines.

For toDisplayForm, the first expectation is that nationalCharacters as a whole becomes displayPositions. This also ties the two strings to the conversion, so a slip in their order would show up at once. The function does not check its input, so the remaining part pins down that the values 0x00 to 0x7F come out as they went in. The dollar sign is the interesting one: "$" stays "$", while "\x80" also becomes "$". Two different inputs therefore give the same output, which is why a text has to be checked before it is converted.

I stop that loop at 0x7F on purpose. Above it, the header promises that bytes other than national characters are kept, and one sample, "caf\xE9", is enough to show that an unsupported letter is neither dropped nor replaced. The section sign 0xA7 is the awkward value: the German reading produces it, yet it is not among the characters that the display check accepts. Whether it should go out unchanged is a question about the contract, and I do not want a test to settle it by accident.

The reading table gets two rows rather than another sweep, because the interesting input is just the twelve positions. The existing "fr" row contains only "[", "]" and "#" of them. With "dE", the text "#$@[\\]^`{|}~" must give the section sign, the seven German letters, and "#", "$", "^" and "`" unchanged, so eight positions change and four stay. With "it", the same twelve characters must come back untouched. I leave English out of this, since the header does not spell out its reading position by position. The comment above the table has to name the new language and say what the German row shows.

The second round-trip test walks through all 256 values and skips those that isShown rejects. The two strings changed and changedTo list the exceptions side by side: the euro sign becomes "$", the pound sign becomes "^", and "@" becomes 0xA7. For "A", find returns npos, so the expected result is "A" itself. For "@" it returns 2, so the expected result is changedTo[2], the section sign. Today "@" does not take part in this chain at all.

I keep the existing round-trip test as it is. It shows the conversion of a whole text with spaces at a glance, while the new test handles single characters and gives the list of exceptions in full. Folding one into the other would lose either the readable example or the coverage. The opening comment speaks of a single last test that chains both conversions, so it must now say two and mention the walk through the byte values.

A few details matter for failures and portability. SCOPED_TRACE gets the integer value, because printing a control character or a bare 0x80 would tell the reader little. The loops count in int, so that 0xFF ends them properly, and each value is cast to char before it is compared with the string contents, so it does not matter whether char is signed. The NUL byte is built with the length constructor of std::string, so it really reaches the functions as one byte instead of ending the text.

@@ -2,8 +2,8 @@
  * Runs tables of byte strings through the check for displayable text and through the two
  * conversions between the system's one-byte characters and the seven-bit form a Secoder uses. Text
  * goes out with its national characters replaced by ASCII codes and comes back according to a
- * language code. The last test chains both conversions to show which characters survive the round
- * trip.
+ * language code. Other tests go through the byte values one by one. The last two tests chain both
+ * conversions to show which characters survive the round trip.
  */
 #include "SeccosCard/SecoderDisplayText.h"
 
@@ -12,6 +12,24 @@
 #include <string>
 
 using namespace SecurityApi;
+
+namespace {
+
+// The characters outside ASCII that the display shows (euro and pound sign, umlauts, sharp s), and
+// in the same order the display positions that carry them.
+const std::string nationalCharacters = "\x80\xA3\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+const std::string displayPositions = "$^[\\]{|}~";
+
+// Whether the display can show the character with this byte value.
+bool isShown(int value)
+{
+    const char c = static_cast<char>(value);
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    return nationalCharacters.find(c) != std::string::npos
+        || (printable && displayPositions.find(c) == std::string::npos);
+}
+
+} // namespace
 
 TEST(SecoderDisplayText, AcceptsWhatTheDisplayCanShow)
 {
@@ -45,6 +63,17 @@
     }
 }
 
+TEST(SecoderDisplayText, ChecksEveryByteValueWhereverItStands)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(isSecoderDisplayText(text), isShown(value));
+        EXPECT_EQ(isSecoderDisplayText(text + "12"), isShown(value));
+        EXPECT_EQ(isSecoderDisplayText("12" + text), isShown(value));
+    }
+}
+
 TEST(SecoderDisplayText, SendsNationalCharactersInTheDisplayForm)
 {
     const struct {
@@ -63,10 +92,22 @@
     }
 }
 
+TEST(SecoderDisplayText, SendsOtherBytesAsTheyAreWithoutChecking)
+{
+    EXPECT_EQ(SecoderDisplayText::toDisplayForm(nationalCharacters), displayPositions);
+    EXPECT_EQ(SecoderDisplayText::toDisplayForm("caf\xE9"), "caf\xE9");
+    for (int value = 0; value <= 0x7F; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(SecoderDisplayText::toDisplayForm(text), text);
+    }
+}
+
 TEST(SecoderDisplayText, ReadsSecoderTextsByLanguage)
 {
-    // The rows show that the language code is matched in either case, and that "fr" and an empty
-    // code leave the text as it came.
+    // The rows show that the language code is matched in either case, that German reads eight of
+    // the twelve national positions as its own, and that "fr", "it" and an empty code leave the
+    // text as it came.
     const struct {
         const char* language;
         std::string text;
@@ -81,6 +122,8 @@
          "1"},
         {"EN", "@~$", "@~$"},
         {"fr", "[x] #1", "[x] #1"},
+        {"dE", "#$@[\\]^`{|}~", "#$\xA7\xC4\xD6\xDC^`\xE4\xF6\xFC\xDF"},
+        {"it", "#$@[\\]^`{|}~", "#$@[\\]^`{|}~"},
         {"", "[x] #1", "[x] #1"},
     };
     for (const auto& c : cases) {
@@ -95,3 +138,20 @@
     EXPECT_EQ(SecoderDisplayText::fromDisplayForm(SecoderDisplayText::toDisplayForm(text), "de"),
               "\xC4\xD6\xDC\xE4\xF6\xFC\xDF $ ^");
 }
+
+TEST(SecoderDisplayText, GermanReadingChangesThreeOfTheShownCharacters)
+{
+    const std::string changed = "\x80\xA3@";
+    const std::string changedTo = "$^\xA7"; // @ comes back as the section sign
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (!isShown(value)) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const auto index = changed.find(c);
+        const char read = index == std::string::npos ? c : changedTo[index];
+        const std::string sent = SecoderDisplayText::toDisplayForm(std::string(1, c));
+        EXPECT_EQ(SecoderDisplayText::fromDisplayForm(sent, "de"), std::string(1, read));
+    }
+}
